The level strip can show numbers that are not levels. Near the largest `int32_t`, the icons past the maximum wrap round to negative numbers. For a current number below 1, such as 0, the strip can read -4 to 0. We want icons past the largest level to have blank text, and a current number below 1 to show the first group with no icon outlined. `Refresh` also switches the first and last icons' end pieces off and on again each time. It should set each icon's end piece once. Ordinary levels must look as they do today.

`Refresh` does two jobs at once. It works out which group of levels the strip shows, and it pushes that result into the icons in two stages. The loop writes the number and the outline and clears the end piece of every icon. The code after the loop then goes back to the first and last icons and switches their end pieces on. The arithmetic is right for ordinary levels, but it gives poor results at both ends of the `int32_t` range.

At the top end, the loop computes `number` in 64 bits, and its comment says that the last group can run past the `int32_t` maximum. The next line casts the value back to `int32_t` for `SetText`, so the care taken in the computation is lost in the display. With five icons and v = 2147483647, v % 5 is 2 and g is 429496729. The first two icons read 2147483646 and 2147483647. The other three wrap to -2147483648, -2147483647 and -2147483646. `ShownLevelNumber` deliberately passes the maximum through unchanged, so the strip should be able to draw that number sensibly.

At the bottom end, the cause is the expression for g. For v = 0 the remainder is 0, so g is -1, the icons read -4 to 0, and the fifth is outlined. For v = -7, division truncates toward zero and again gives g = -1, so the strip shows -4 to 0 with no outline, although -7 is not in that group. For v = -3, g is 0 and the strip shows 1 to 5 with no outline. Three numbers that are not levels therefore get three different treatments, and only the last one looks reasonable. The level flow probably never produces such a number, but `Refresh` is public and takes any `int32_t`.

I make the treatment of -3 the rule: a number below 1 gets the first group and selects nothing. For v of at least 1, the group is (v - 1) / n, which equals the present expression for every positive v. Level 5 with five icons gives 4 / 5 = 0, level 7 gives 6 / 5 = 1, and level 10 gives 9 / 5 = 1, where the present line computes 10 / 5 - 1. One division replaces the remainder test, and the special case for the last level of a group is no longer needed. Since v - 1 is only evaluated when v is at least 1, it cannot overflow.

For numbers past the maximum, I considered clamping them, but then several icons would all read 2147483647, and that is misleading. Widening `SetText` to 64 bits would show numbers that no level can have, and it would also mean changing a declaration in the header. Blank text says the right thing: there is no level in that place. `SetText` keeps its meaning, and a small helper, `ShowNumber`, decides between calling it and emptying the icon's `_levelText`. It has to write the empty string rather than skip the icon, because otherwise the number from the previous refresh would stay there.

The two-stage handling of end pieces is the other thing I want to remove. When `_levelSprites` holds at least two sprites, every refresh disables the first and last images and then enables them again, even when the level only moves within its group. The final state is correct, but a component's enabled flag should not flip twice to end where it started. If each icon's content is known before anything is written, one call to `SetUpLevelPrev` per icon is enough.

So I put the calculation into a function that takes the icon's position, the icon count and the current number, and returns a small struct: the number, whether it is selected, and which end sprite it carries, if any. `Refresh` is then left with applying that struct. The function stays local to this source file, so the class declaration does not change. Recomputing the group for each icon costs one division, which is negligible for a strip of icons.

The single-icon strip needs care. There the first and last icon are the same, and today the second call wins, so the icon gets sprite 1 - b. The new function tests for the last position before the first one, which gives the same sprite. The alternation between groups also stays: for level 7 of five icons, b is 1, so the first icon gets sprite 1 and the last gets sprite 0, as now. At the maximum, the blank last icon still carries its end piece, because the strip still ends there.

Two more cases must survive. With fewer than two sprites, every icon's end piece is still cleared, because the sprite count is checked before any index is used. An empty reference among the first two sprites still leads to an enabled image with a null sprite, because the struct carries an index and not a pointer, so "no end piece" and "empty sprite" remain distinct.

The early return for zero icons can go. It protects the modulo, but the division now happens only for an icon inside the loop, and with n = 0 the loop body never runs. The labels are written before this point, so they keep their text in every case, including "level 0" for v = 0.

Tests should pin the ordinary results first: levels 5, 6, 7 and 10 with five icons, checking texts, outline and both end sprites, and then a strip with one icon. For the new behaviour, 2147483647 should give two numbers, three blank texts and an outline on the second icon. Going back to level 7 afterwards should fill all five texts again. The numbers 0, -3 and -7 should each give 1 to 5 with no outline.

@@ -1,11 +1,12 @@
 /*
  * Draws the current level number as labels and as a strip of icons. LevelUI listens from OnEnable
  * to OnDisable: a number change goes through ShownLevelNumber into Refresh, while level loads and
- * the hide event only change the canvas group's alpha. Refresh works out which group of levels the
- * strip shows and drives each LevelIconUI.
+ * the hide event only change the canvas group's alpha. ContentOfIcon works out what each icon of
+ * the strip shows for a level number, and Refresh applies it to each LevelIconUI in one pass.
  */
 #include "game/ui/level_ui.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/render/texture.h"
@@ -15,6 +16,47 @@
 #include "scenes/world_graph_manager.h"
 
 namespace gravelrun {
+
+namespace {
+
+// The largest number a level can have.
+constexpr int64_t kLastLevel = std::numeric_limits<int32_t>::max();
+
+// What one icon of the strip shows.
+struct IconContent {
+    int64_t number = 0;
+    bool selected = false;
+    // The index of the sprite that ends the strip at this icon; -1 between the ends.
+    int endSprite = -1;
+};
+
+// The content of icon i (1 to n) while the strip shows the group of n levels holding v: 1..n,
+// n+1..2n, ... A v below 1 is no level: it gets the first group, with nothing selected.
+IconContent ContentOfIcon(int32_t i, int32_t n, int32_t v) {
+    const int32_t g = v < 1 ? 0 : (v - 1) / n;
+    IconContent content;
+    // Computed in 64 bits because the last group can run past kLastLevel even when v itself fits.
+    content.number = static_cast<int64_t>(i) + static_cast<int64_t>(g) * n;
+    content.selected = content.number == v;
+    // Group 0 starts with sprite 0 and ends with sprite 1, group 1 the reverse, so the end of one
+    // group and the start of the next share a sprite. A single icon counts as the last one.
+    const int b = g & 1;
+    if (i == n)
+        content.endSprite = 1 - b;
+    else if (i == 1)
+        content.endSprite = b;
+    return content;
+}
+
+// Writes the icon's number, or empties its text when there is no such level.
+void ShowNumber(LevelIconUI& icon, int64_t number) {
+    if (number <= kLastLevel)
+        icon.SetText(static_cast<int32_t>(number));
+    else if (engine::Text* t = icon._levelText.get())
+        t->set_text("");
+}
+
+}  // namespace
 
 void LevelIconUI::SetText(int32_t number) {
     if (engine::Text* t = _levelText.get()) t->set_text(std::to_string(number));
@@ -70,32 +112,21 @@
         if (engine::Text* text = t.get()) text->set_text(label);
 
     const int32_t n = static_cast<int32_t>(_levelIcons.size());
-    // The labels are already written; without icons the modulo below would divide by zero.
-    if (n == 0) return;
-    // The group of n levels holding v: 1..n, n+1..2n, ... (v = n is the last of the first group).
-    const int32_t g = v % n == 0 ? v / n - 1 : v / n;
-    // With n = 5, level 7 gives g = 1: the icons read 6 to 10 and the second is outlined. Level 5
-    // gives g = 0, icons 1 to 5, the fifth outlined.
+    // With fewer than two sprites no icon gets an end piece.
+    const bool hasEnds = _levelSprites.size() >= 2;
+    // With n = 5 and level 7 the icons read 6 to 10 and the second is outlined; with level 5 they
+    // read 1 to 5 and the fifth is outlined.
     for (int32_t i = 1; i <= n; ++i) {
         LevelIconUI* icon = _levelIcons[static_cast<size_t>(i - 1)].get();
         if (!icon) continue;
-        // Computed in 64 bits because the last group can run past the int32_t maximum even when v
-        // itself fits.
-        const int64_t number = static_cast<int64_t>(i) + static_cast<int64_t>(g) * n;
-        icon->SetText(static_cast<int32_t>(number));
-        icon->SetSelected(number == v);
-        // Clears the end piece of every icon first; with fewer than two sprites they all stay
-        // cleared.
-        icon->SetUpLevelPrev(nullptr, false);
+        const IconContent content = ContentOfIcon(i, n, v);
+        ShowNumber(*icon, content.number);
+        icon->SetSelected(content.selected);
+        if (hasEnds && content.endSprite >= 0)
+            icon->SetUpLevelPrev(_levelSprites[static_cast<size_t>(content.endSprite)].get(), true);
+        else
+            icon->SetUpLevelPrev(nullptr, false);
     }
-    if (_levelSprites.size() < 2) return;
-    // Group 0 starts with sprite 0 and ends with sprite 1, group 1 the reverse, so the end of one
-    // group and the start of the next share a sprite. With a single icon the second call wins.
-    const size_t b = static_cast<size_t>(g & 1);
-    if (LevelIconUI* first = _levelIcons.front().get())
-        first->SetUpLevelPrev(_levelSprites[b].get(), true);
-    if (LevelIconUI* last = _levelIcons.back().get())
-        last->SetUpLevelPrev(_levelSprites[1 - b].get(), true);
 }
 
 }  // namespace gravelrun
